The gesture prompt's models lose the alpha they should have in three situations. A prompt shown with skipFade after another was cut short in its fade-in drops back to the old ramp and plays the ready sound late. The outline reaches full alpha when the prompt becomes visible, then dips for the rest of the ramp. When the fade-out slots run out, a prompt being hidden can overwrite a slot it has just filled, so one of its models disappears at once and may be lost to the pool. Players should see clean fades, including when prompts follow each other closely.

The three faults share one theme: the alpha of a model is driven by timers and by fade-out slots, and in each case a timer or slot acts on a model that it should leave alone. I treat them together because a player sees them as the same defect, a prompt that flickers or vanishes instead of fading.

The first fault is in ShowHUDElement. The branch with a fade sets fadeInDelayTimer, visibleTimer, fadeInTimer and UVScrollTimer, while the skipFade branch only sets curState to eState_Visible, writes the alphas and sets the fill's UV scroll to zero. If an earlier prompt was replaced during its fade-in, its timers still hold time. The ramp in Update computes alpha from fadeInTimer and totalFadeInTime, so it carries on with the new prompt's objects.

Take a FadeInTime of 0.4, which makes totalFadeInTime 0.5. The first prompt runs for 0.1 s with no delay left, so fadeInTimer is 0.4 and visibleTimer is 0.3. A second prompt is then shown with skipFade, and fill and outline get alpha 1. On the next frame of 0.05 s the ramp yields 0.15 / 0.5, so both fall to 0.3 and climb again. About 0.3 s after the switch the old visibleTimer runs out, and the ready sound plays for a prompt that has been ready all along. With the four timers at zero, the alphas stay at 1 and that late sound does not occur.

I clear the timers in the skipFade branch rather than when a prompt is hidden. That branch is where the code decides that there is no fade-in, so the guarantee holds there whatever happened before the call. Running the ramp only in eState_FadeIn looks like an alternative, but the ramp deliberately outlasts that state by 0.1 s, and the fill would then stop at 0.8 in the example above.

The second fault comes from that same 0.1 s. When the state turns visible, Update gives the outline alpha 1 just before it plays the ready sound. The ramp still has time left, however, and it writes its value to the fill and the outline alike. With a FadeInTime of 0.4 and frames of 0.05 s, the outline goes through roughly 0.8, then 1.0, then 0.9, and back to 1.0. The single bright frame followed by a dip is a visible flicker.

I see two ways to remove the dip. One is to drop the assignment of 1 and let the outline finish the ramp with the fill. The other is to keep it and stop the ramp from touching the outline once the state is no longer eState_FadeIn. I choose the second, because full alpha at the moment of readiness looks intentional: it stands right beside the ready sound. The outline then goes from 0.8 to 1.0 and stays there, while the fill completes its ramp exactly as before.

The third fault is in HideHUDElement, in the loop that hands the role objects to fade-out slots. When FindUnusedFadeOutIndex finds nothing, the loop sets k to r, the role's own number, and blanks whatever model that slot holds. This is safe only if the slot belongs to an older prompt. The existing comment describes such a case, where the outline takes slot 6 and the fill and glow take over slots 1 and 2. It does not consider slots that become free in the middle of the array.

Such gaps are to be expected, because the glow rests at alpha 0.01 and should therefore finish a plain fade well before the other models. Suppose a prompt with an orientation bar fills slots 0 to 3 and a second prompt fills slots 4 to 6, and both glows have finished, so slots 2 and 6 are free. A third prompt is hidden: its outline goes to slot 2 and its fill to slot 6. Nothing is free for its glow, so k becomes 2, and the loop blanks the outline that it stored there two passes earlier. With the new lines the glow passes over slot 2 and takes slot 3, where the oldest prompt's bar is fading.

The overwritten outline is worse than a missing fade when the prompt succeeds. The green branch that follows gives full alpha first, as its comment says, so the outline ends with alpha 1 and no slot to bring it down. The pool search probably treats any object with alpha above zero as in use, which would keep that object out of circulation until a reset.

For the choice of slot I keep the role's own number as the first candidate and move on only while the candidate is one this call has already filled. Taking the dimmest older model would be slightly gentler on the eye, but it would change which model gives way in the case that the comment documents, and nothing requires that. The search always ends, since there are four roles and seven slots. I also blank the displaced model through Vanish with its entity hidden, because the pool probably wants a hidden entity before it hands an object out again.

The interface does not change, so the gesture widgets, which reach the prompt through the zGesturePrompt functions, need no adjustment. What they can notice is the missing late ready sound after a skipFade show and the steadier alphas. Two comments need to follow: the one on the length of the ramp, which should say that its last 0.1 s concerns the fill alone, and the one on slot takeover.

A test should pin each case. One shows a prompt with a fade, advances 0.1 s, shows another with skipFade, and expects fill and outline to stay at 1 on later updates with no ready sound. One steps past the moment of readiness and expects the outline to remain at 1 while the fill is still below it. One arranges the slots as above, hides a third prompt, and expects its three objects to sit in three different slots. The documented takeover of slots 1 and 2 deserves a check as well, because that choice must not move.

@@ -146,6 +146,21 @@
 
 bool NearZero(float v) { return std::fabs(v) <= kEpsilon; }
 
+// The models a prompt is built from: outline, fill, glow and orientation bar.
+constexpr int kRoles = 4;
+static_assert(kRoles < zGestureHUD::kFadeOutSlots);
+
+// The fade-out slot that a role takes over when none is free: the one with the role's own number,
+// or the next one that is not in `filled`. Those are the slots the running hide has already given
+// to its own models, with -1 for a role that has none. As there are more slots than roles, the
+// search always ends.
+int SlotToTakeOver(int role, const s8 (&filled)[kRoles]) {
+  int k = role;
+  while (std::find(std::begin(filled), std::end(filled), k) != std::end(filled))
+    k = (k + 1) % zGestureHUD::kFadeOutSlots;
+  return k;
+}
+
 bool PlayerInRange(int playerIndex) {
   return playerIndex >= 0 && playerIndex < zPlayerCount();
 }
@@ -433,7 +448,8 @@
     visibleTimer = asset->FadeInTime;
     // The alpha ramp outlasts visibleTimer by 0.1 s. With a FadeInTime of 0.4 the state turns
     // visible after 0.4 s, when the fill's ramp is at 0.4 / 0.5 = 0.8. The extra time also keeps
-    // the divisor in Update above zero.
+    // the divisor in Update above zero. Those last 0.1 s concern the fill alone, because the outline
+    // gets full alpha at the moment the state turns visible.
     fadeInTimer = totalFadeInTime = UVScrollTimer = totalUVScrollTime = asset->FadeInTime + 0.1f;
     if (newOutline) SetAlpha(outlineObjectUsed, 0.01f);
     // Nearly invisible but above kEpsilon, so the pool search and the slot clean-up in
@@ -443,6 +459,9 @@
     SetFillUVScroll(0.0f, 0.75f);
   } else {
     curState = eState_Visible;
+    // A prompt that was cut short in its fade-in leaves time in these timers. Update would go on
+    // with the old ramp, pull the alphas set below down again and play the ready sound late.
+    fadeInDelayTimer = fadeInTimer = UVScrollTimer = visibleTimer = 0.0f;
     if (newOutline) SetAlpha(outlineObjectUsed, 1.0f);
     SetAlpha(fillObjectUsed, 1.0f);
     SetAlpha(glowObjectUsed, 0.01f);
@@ -474,20 +493,21 @@
     // The glow may still carry the too-fast model from GesturePerformedNotReady, so the normal one
     // is put back before the fade.
     SwapRenderModel(glowObjectUsed, eModel_Glow);
-    s8 slotOf[4] = {-1, -1, -1, -1};
-    const s8 roles[4] = {outlineObjectUsed, fillObjectUsed, glowObjectUsed, orientationBarObjectUsed};
-    for (int r = 0; r < 4; ++r) {
+    s8 slotOf[kRoles] = {-1, -1, -1, -1};
+    const s8 roles[kRoles] = {outlineObjectUsed, fillObjectUsed, glowObjectUsed, orientationBarObjectUsed};
+    for (int r = 0; r < kRoles; ++r) {
       if (roles[r] < 0) continue;
       int k = FindUnusedFadeOutIndex();
       // Seven slots hold two prompts of three models with one to spare. If a third is hidden while
       // both still fade, its outline takes slot 6, and its fill and glow take over slots 1 and 2,
       // whose old models are blanked first.
+      // A dim glow leaves its slot early, so free slots can also lie in the middle. If only 2 and 6
+      // are free, outline and fill take those, and the glow has to pass over slot 2, which now
+      // holds its own outline, and takes over slot 3.
       if (k < 0) {
-        k = r;  // slots 0 to 3 are taken over in role order
-        if (World::xJQModel* m = Model(fadeOutObjectUsed[k])) {
-          m->SetColorMulAlpha(0.0f);
-          m->Hide();
-        }
+        k = SlotToTakeOver(r, slotOf);
+        // The entity is hidden too, as at the end of a fade, so that the pool gets the object back.
+        Vanish(fadeOutObjectUsed[k], true);
       }
       fadeOutObjectUsed[k] = roles[r];
       slotOf[r] = static_cast<s8>(k);
@@ -590,7 +610,9 @@
         // Elapsed share of the ramp: a total of 0.5 with 0.3 left gives alpha 0.4.
         const float a = std::clamp((totalFadeInTime - fadeInTimer) / totalFadeInTime, 0.0f, 1.0f);
         SetAlpha(fillObjectUsed, a);
-        SetAlpha(outlineObjectUsed, a);
+        // The ramp runs on for a moment after the state has turned visible. The outline has full
+        // alpha by then and must not be pulled back.
+        if (curState == eState_FadeIn) SetAlpha(outlineObjectUsed, a);
       }
       if (UVScrollTimer > 0.0f) {
         UVScrollTimer -= dt;
@@ -611,6 +633,7 @@
               else if (isFaithBased || playerTrackingState == eTracking_Lost_Idle) SetColorBlue(role);
             }
           }
+          // Final for the outline; only the fill still follows the rest of the ramp.
           SetAlpha(outlineObjectUsed, 1.0f);
           PlaySound(kReadySound);
         }
